When an output file is written again over an existing one, it loses the group and the access permissions that the user gave it, and comes back with those of a freshly created file. A replaced regular file should keep its read, write and execute permissions and, where the system allows, its group. Where the group cannot be kept, the new group should get no more access than everybody else.

With `replace` true, `PutInPlace` ends in a plain `std::rename` of `from` onto `to`. A rename swaps the whole inode, so mode and group come from `from`, and whatever the user had set on the old `to` goes away with it. The scratch class passes its own file as `from`, and that file probably has whatever mode it was created with. Somebody who restricts an output with chmod, or opens it to a group, therefore has to do so again after each run that replaces it.

The alternative would be to write into the existing file and so keep its inode, but that gives up the rename, which never leaves a half-written file under the final name. I keep the rename and copy the attributes onto `from` first. Doing it before the rename matters: afterwards there would be a moment in which a private file stands under its known name with wider permissions. If the rename then fails, only the mode or group of `from` has changed, and `to` is untouched.

The old file is examined with `lstat`, because rename replaces a symbolic link itself and the mode of a link says nothing useful. Only regular files count on both sides, so a missing `to` leaves `from` with its own mode. I take the nine permission bits and leave out set-user-ID, set-group-ID and the sticky bit, since new contents should not inherit those. The owner is not carried over either, as an ordinary user cannot give files away. The group is set before the mode, because `chown` may clear mode bits. A failing `chmod` is ignored: some file systems have no permissions, and the finished output is worth more than its mode. The return value therefore still depends on the rename alone at that point.

The group needs care. If `chown` is refused, the old group bits would apply to a different group, one the user never chose. In that case I cut them down to what everybody else has. Take an old file with mode 0640 and a new one with mode 0644. Today the result is 0644. With the change it is 0640 if the groups match or the group can be set, and 0600 if it cannot. An old 0664 gives 0664 in the first case and 0644 in the second, while today it also ends as 0644 from the same new file.

With `replace` false there is no old file to take anything from, so that case skips the step. A test should replace a file of mode 0640 and expect 0640 with the new contents, and should place a file where nothing stands and expect its own mode. It should also replace a symbolic link and check that the mode of the link's target is not copied. The refused group is harder to test, because it needs a file whose group the test user does not belong to.

@@ -62,6 +62,32 @@
 
 std::string NameKey(const std::string& name) { return name; }
 
+namespace {
+
+// Gives the file `from` the group and the permissions of the file `to`, which it is about to
+// replace. Nothing is done unless both are regular files; a link at `to` is not followed, since a
+// rename replaces the link itself.
+void TakeOverPermissions(const std::string& from, const std::string& to) {
+  struct stat old {};
+  struct stat fresh {};
+  if (lstat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (lstat(from.c_str(), &fresh) != 0 || !S_ISREG(fresh.st_mode)) return;
+  // Set-user-ID and its like are not for new contents.
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group comes first, as chown may clear bits of the mode.
+  if (fresh.st_gid != old.st_gid &&
+      chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The bits were meant for a group that the file cannot have. The one that it has gets no more
+    // than everybody: 0640 becomes 0600, and 0664 becomes 0644.
+    const mode_t everybody = mode & S_IRWXO;
+    mode &= S_IRWXU | S_IRWXO | (everybody << 3);
+  }
+  // Not every file system has permissions; the file is worth keeping without them.
+  chmod(from.c_str(), mode);
+}
+
+}  // namespace
+
 bool PutInPlace(const std::string& from, const std::string& to, bool replace) {
   if (!replace) {
     // RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST where `to`
@@ -75,6 +101,8 @@
       return false;
     }
   }
+  // This is done before the rename, so that a private file is never open to others under its name.
+  if (replace) TakeOverPermissions(from, to);
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
